The tests for fatal error words only run the program with standard error on a pipe, and they throw away everything the program sends to its terminal. So nothing checks the case a user usually meets, where standard error is the terminal itself, nor that the words stay off the terminal when standard error goes elsewhere. Cover both for error 76: with a pipe, the report shows on the terminal and the words do not; with the terminal, the words come after the report. Run the programs on a terminal of 80 x 25.

The helper `words_of` forks a child, runs a body on a started `TerminalMachine`, and returns what the child writes to standard error. It always puts the write end of a pipe on `STDERR_FILENO`. It also reads the pseudo-terminal's master inside its loop, but drops the result of `read_until_quiet(master, 0)`. That read only keeps the child from blocking on a full terminal, so the tests cannot say anything about what appears there.

That leaves two gaps. A user who starts the program at a prompt has standard error on the same terminal as the picture, and this arrangement is never run. In the piped arrangement, a test can find the words in the pipe, but it would still pass if the same words were also sent to the terminal, or if the report never reached it.

Two things are therefore needed from the helper: the bytes the terminal received, and a choice of where standard error goes. I add both as trailing parameters with defaults, a `std::string*` for the terminal's bytes and a small `ErrorsGoTo` enumeration. Calls that pass only a body and `status` keep compiling and still get a piped standard error. Returning a structure with words, terminal bytes and status would also work, but every existing call would have to be rewritten for no stronger check. I prefer an enumeration to a bool because `ErrorsGoTo::the_terminal` explains itself at the call.

Choosing the terminal means that `dup2` copies `slave` instead of `words[1]` onto `STDERR_FILENO`. The parent's loop ends when `read` on the pipe returns 0 or less, so I have to be sure that this still happens when nobody writes to the pipe. It does: the child never closes its own `words[1]`, so the pipe stays open while the child lives and reports its end when the child exits. That now matters in a way that is easy to miss, so it deserves a comment beside the `dup2`.

The end of the transcript needs care. The words are probably the last thing the program writes before it exits, and the loop may leave as soon as the pipe closes, without another look at the master. After `waitpid` I therefore read the master once more, with a quiet time of 50 ms instead of 0, because the last bytes may still be on their way through the pseudo-terminal. The parent keeps `slave` open until after that read, so the child's exit does not hang up the terminal and lose them. This extra read only happens when a caller asks for the terminal's bytes, so the other calls do not wait for it.

The terminal's size matters too. At present `openpty` gets a null size, so the terminal has no stated one. As soon as a test expects the picture in the transcript, it should not depend on how the machine treats an unset size, since a terminal that is too small gets a message asking it to grow instead of the picture. I pass 25 rows and 80 columns, which is exactly the picture's size. This applies to every call of the helper, the existing ones included. Their checks look at the piped words and the exit status, and neither should depend on the size.

Take the body that writes "Error 76 at pgm-ctr: LAUNCH" and calls `end_after_fatal_error(76)`. Today the helper returns text containing "kombi: error 76, path not found", and the bytes carrying the report are lost. With the pipe and a transcript, the returned text is the same kind of text, while the transcript must contain "LAUNCH" and must not contain "path not found". The first of those checks gives the second its value, because an empty transcript would satisfy the absence check alone.

Run with `ErrorsGoTo::the_terminal`, the same body must return an empty string, since nothing is written to the pipe. The transcript must then hold both "LAUNCH" and "kombi: error 76, path not found", with the first at a smaller position than the second. That order is what the machine promises: the last picture goes out, the terminal is given back, and then the number is explained. I assert that both positions exist before comparing them, because `npos` is the largest value and would make a missing explanation look like a later one.

I search for "LAUNCH" rather than the whole report line. The presenter is free to move the cursor over blanks instead of sending them, so a string with spaces could fail for a reason unrelated to these tests. A single word in one colour has no such gap. The explanation is ordinary text written after the terminal is given back, so the full phrase is a fair thing to look for.

I do not check which row the words land on. That placement depends on the cursor sequences sent when the terminal is given back, and a byte transcript shows order, not position. Both new tests also check the exit status 76, so a machine that fails to start, which exits with 90, cannot be mistaken for the end under test.

@@ -18,18 +18,27 @@
 
 using namespace kombi::literals;
 
-// Runs body on a started machine in a child whose standard error is a pipe;
-// returns what it wrote there, and its status in status.
-std::string words_of(const std::function<void(TerminalMachine&)>& body, int& status) {
+// Where the program's standard error goes: to a pipe of its own, or to the
+// terminal, as when a user starts it at the prompt.
+enum class ErrorsGoTo { a_pipe, the_terminal };
+
+// Runs body on a started machine in a child, on a terminal just the picture's
+// size (80 x 25). Returns what it wrote to a piped standard error, its status
+// in status, and what its terminal got in terminal, where one is given.
+std::string words_of(const std::function<void(TerminalMachine&)>& body, int& status,
+                     std::string* terminal = nullptr, ErrorsGoTo errors = ErrorsGoTo::a_pipe) {
     int master = -1, slave = -1;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const winsize size{25, 80, 0, 0};
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     int words[2];
     EXPECT_EQ(pipe(words), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(master);
         close(words[0]);
-        dup2(words[1], STDERR_FILENO);
+        // words[1] stays open either way: the parent reads until the exit
+        // closes it.
+        dup2(errors == ErrorsGoTo::a_pipe ? words[1] : slave, STDERR_FILENO);
         TerminalProfile profile;
         profile.family = TerminalFamily::other;  // asked nothing at start
         TerminalMachine machine(slave, slave, profile, "kombi");
@@ -41,7 +50,8 @@
     std::string told;
     char buffer[512];
     for (;;) {
-        read_until_quiet(master, 0);
+        const std::string got = read_until_quiet(master, 0);
+        if (terminal) terminal->append(got);
         pollfd p{words[0], POLLIN, 0};
         if (poll(&p, 1, 10) > 0) {
             const ssize_t n = read(words[0], buffer, sizeof buffer);
@@ -50,6 +60,8 @@
         }
     }
     waitpid(child, &status, 0);
+    // The last bytes may still be on their way to the master.
+    if (terminal) terminal->append(read_until_quiet(master, 50));
     close(words[0]);
     close(master);
     close(slave);
@@ -91,5 +103,39 @@
     EXPECT_NE(told.find("kombi: error 53, file not found"), std::string::npos) << told;
 }
 
+TEST(FatalErrorWords, PipedWordsStayOffTheTerminal) {
+    int status = 0;
+    std::string terminal;
+    const std::string told = words_of(
+        [](TerminalMachine& machine) {
+            machine.console_write_line("Error 76 at pgm-ctr: LAUNCH"_cp437);
+            machine.end_after_fatal_error(76);
+        },
+        status, &terminal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 76) << status;
+    EXPECT_NE(told.find("kombi: error 76, path not found"), std::string::npos) << told;
+    // The terminal got the last picture with the report, and no words.
+    EXPECT_NE(terminal.find("LAUNCH"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("path not found"), std::string::npos) << terminal;
+}
+
+TEST(FatalErrorWords, OnTheTerminalTheWordsFollowTheReport) {
+    int status = 0;
+    std::string terminal;
+    const std::string told = words_of(
+        [](TerminalMachine& machine) {
+            machine.console_write_line("Error 76 at pgm-ctr: LAUNCH"_cp437);
+            machine.end_after_fatal_error(76);
+        },
+        status, &terminal, ErrorsGoTo::the_terminal);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 76) << status;
+    EXPECT_EQ(told, "");
+    const std::size_t report = terminal.find("LAUNCH");
+    const std::size_t words = terminal.find("kombi: error 76, path not found");
+    ASSERT_NE(report, std::string::npos) << terminal;
+    ASSERT_NE(words, std::string::npos) << terminal;
+    EXPECT_LT(report, words) << terminal;
+}
+
 }  // namespace
 }  // namespace kombi::terminal
